When a test cannot start a program, or RunProcess has to give up on one, the test sees little more than a false result or an exit status of -1. A missing binary, a refused pseudo-terminal, a crash by a signal and a hang then look much alike, and the test log does not say which it was. Failed starts should name the command, the failing system call and the system's error text on the test's standard error. RunProcess should also say there when its child ended by a signal, was still running or left output open at the limit. Results returned to callers must stay as they are.

Spawn runs a chain of system calls and folds their outcomes into one bool, piped. The pipe2 calls, posix_openpt, grantpt, unlockpt, the open of the terminal, tcgetattr, tcsetattr and the TIOCSWINSZ ioctl all end as "== 0" or ">= 0" in that chain. posix_spawn gets the same treatment, because its return value is compared with 0 and then dropped. After any failure the child is not started, and neither the failing call nor its error number survives.

RunProcess loses information in a similar way. It passes the result of WaitExit straight into the ProcessResult, and WaitExit is documented to give -1 both on a time-out and on a signal. The header gives the same -1 to a program that could not start. A failed comparison on exitStatus therefore cannot tell a crash from a hang. It gets worse when a caller looks only at exitStatus and drops the rest, as the chgrp call in the bench safety test does.

I want the explanation on the standard error of the test process. Putting it into ProcessResult::err would be tempting, but that field is meant to hold what the child wrote, and with kTerminal it promises every byte an operator's terminal would get. A new field or accessor would need a header change, and every test would have to remember to print it. A message on std::cerr reaches the log without any change in the callers, and all return values stay the same.

For Spawn, I wrap each check in a small local lambda, step, which takes the name of the call and whether it succeeded. It copies errno first, reports on failure and returns the same bool, so the existing && chains keep their order and their short-circuiting. Because a chain stops at its first failure, a single start reports at most one step. posix_openpt is still called when the first pipe2 has failed, as it is today, but its own check sits behind piped, so it adds no second message.

posix_spawn needs separate care, because it returns its error number and does not promise to set errno. I assign its return value to errno before calling step, so the one reporting path works for it too. pid_ is still assigned only when that value is 0, so the meaning of the return value of Spawn does not change.

Take a start of "./sim/qrxvps" with no arguments where that file does not exist. Under the present lines posix_spawn returns ENOENT, the comparison fails, and the caller gets false with no reason. Under the new lines the caller still gets false, and standard error carries "child process ./sim/qrxvps: posix_spawn failed: No such file or directory". The printed path also helps when the build directory is wrong, since the relative prefix is in plain view.

In RunProcess I store the exit status first and report when output was still open or the status is negative. An ordinary exit with closed streams stays silent even with a non-zero status, because that is a normal result which tests may well expect. The message separates three states: still running, ended by a signal, and exited with a status. The last one matters when the child itself has gone but something it started probably still holds a pipe, so that a status of 0 can arrive only after the whole limit has passed. I rely on Pid() being positive only while the child has not been reaped, which is probably what WaitExit ensures but is worth checking.

As a second example, RunProcess runs /bin/sh with "-c" and "kill -SEGV $$" under the default limit. Today the result is status -1 with two empty texts. The result stays the same, but the log now says that the command ended by signal 11 (Segmentation fault), gives the limit of 60000 ms, and shows both streams closed with 0 bytes read. A shell that sleeps past a 200 ms limit gives -1 as well, but its message says "still running" and shows the streams as open. The byte counts show whether the program had written anything before it stalled.

The message is joined into one string before it is written, because a child started with kTest shares the same standard error and could otherwise more easily write into the middle of it. Some tests may end a program by a signal on purpose through RunProcess, and they will now leave an extra message in the log. I accept that, since the message is accurate and does not affect any check on the result.

A test should capture the test process's standard error and cover a missing program, a child that kills itself with a signal and a child that outlives a short limit. It should match the command, the step name or the state, and the unchanged status of -1 for the last two. The exact error and signal texts come from the C library, so I would compare them with strerror and strsignal instead of fixed strings. A clean run with exit status 0 or 1 and closed streams should leave standard error empty.

@@ -4,6 +4,7 @@
  * polls the read ends up to a deadline, appends to texts_ and closes a stream at its end. ReadLine
  * and ReadAll consume that text, and WaitExit reaps the child and records how it ended. RunProcess
  * chains Spawn, ReadAll and WaitExit, and the destructor kills and reaps a child still running.
+ * A failed start, or a RunProcess child that hangs or ends by a signal, is reported on std::cerr.
  */
 #include "child_process_posix.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace qrx::test {
@@ -33,6 +37,27 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Goes to the test's own standard error. The text is joined before it is written, because a child
+// started with kTest writes to the same place.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+  std::string text = "child process";
+  for (const std::string& arg : argv) text += " " + arg;
+  std::cerr << text + ": " + what + "\n";
+}
+
+// Tells apart the outcomes for which WaitExit gives the same -1.
+std::string Fate(const ChildProcess& child, int exitStatus) {
+  if (child.Pid() > 0) return "still running";
+  const int signalNumber = child.EndingSignal();
+  if (signalNumber == 0) return "exited with status " + std::to_string(exitStatus);
+  return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+std::string StreamState(const std::string& name, int fd, const std::string& text) {
+  return "; " + name + (fd >= 0 ? " open, " : " closed, ") + std::to_string(text.size()) +
+         " bytes read";
 }
 
 // Resetting to -1 makes a second call harmless and marks the stream closed for ReadMore and
@@ -70,23 +95,33 @@
   // column 1 the end handed to the child. With kTest row 1 stays -1, so the child keeps the test's
   // standard error and pipes_[1] stays closed.
   int ends[2][2] = {{-1, -1}, {-1, -1}};
+  // Passes ok through and reports a failure; errno is copied before anything can overwrite it.
+  const auto step = [&argv](const char* name, bool ok) {
+    const int error = errno;
+    if (!ok) Report(argv, std::string(name) + " failed: " + std::strerror(error));
+    return ok;
+  };
   // O_CLOEXEC keeps these descriptors out of the child except through the dup2 actions below.
-  bool piped = pipe2(ends[0], O_CLOEXEC) == 0;
-  if (err == ErrTo::kPipe) piped = piped && pipe2(ends[1], O_CLOEXEC) == 0;
+  bool piped = step("pipe2 for standard output", pipe2(ends[0], O_CLOEXEC) == 0);
+  if (err == ErrTo::kPipe)
+    piped = piped && step("pipe2 for standard error", pipe2(ends[1], O_CLOEXEC) == 0);
   if (err == ErrTo::kTerminal) {
     // Raw, so the bytes arrive as written; once the child is gone a read of
     // the master fails (EIO), which ends the stream as a pipe's end would.
     ends[1][0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    piped = piped && ends[1][0] >= 0 && grantpt(ends[1][0]) == 0 && unlockpt(ends[1][0]) == 0 &&
-            (ends[1][1] = open(ptsname(ends[1][0]), O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0;
+    piped = piped && step("posix_openpt", ends[1][0] >= 0) &&
+            step("grantpt", grantpt(ends[1][0]) == 0) &&
+            step("unlockpt", unlockpt(ends[1][0]) == 0) &&
+            step("open of the terminal",
+                 (ends[1][1] = open(ptsname(ends[1][0]), O_RDWR | O_NOCTTY | O_CLOEXEC)) >= 0);
     termios raw{};
-    piped = piped && tcgetattr(ends[1][1], &raw) == 0;
+    piped = piped && step("tcgetattr", tcgetattr(ends[1][1], &raw) == 0);
     cfmakeraw(&raw);
-    piped = piped && tcsetattr(ends[1][1], TCSANOW, &raw) == 0;
+    piped = piped && step("tcsetattr", tcsetattr(ends[1][1], TCSANOW, &raw) == 0);
     // A narrow terminal, as a split screen gives: whatever is drawn in place must fit it.
     const winsize narrow{.ws_row = 24, .ws_col = kTerminalColumns, .ws_xpixel = 0, .ws_ypixel = 0};
     // Any failed step leaves piped false, and then the child is never started.
-    piped = piped && ioctl(ends[1][1], TIOCSWINSZ, &narrow) == 0;
+    piped = piped && step("ioctl TIOCSWINSZ", ioctl(ends[1][1], TIOCSWINSZ, &narrow) == 0);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,8 +149,11 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // pid_ keeps its old value, -1 on a fresh object, when any setup step or the spawn fails.
-  if (piped && posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data()) == 0)
-    pid_ = pid;
+  if (piped) {
+    // posix_spawn returns its error number; step looks for it in errno.
+    errno = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envs.data());
+    if (step("posix_spawn", errno == 0)) pid_ = pid;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing this process's copies of the child's ends lets a read see end of output once the child
@@ -200,7 +238,14 @@
   // Output still open at the deadline: a hang, which the destructor kills.
   const bool ended = child.pipes_[0] < 0 && child.pipes_[1] < 0;
   // With output still open, WaitExit(0) returns -1 at once unless the child has already exited.
-  return {child.WaitExit(ended ? timeoutMs : 0), std::move(out), std::move(child.texts_[1])};
+  const int exitStatus = child.WaitExit(ended ? timeoutMs : 0);
+  // An ordinary exit, whatever its status, is the test's to judge and is not reported.
+  if (!ended || exitStatus < 0) {
+    Report(argv, Fate(child, exitStatus) + " (limit " + std::to_string(timeoutMs) + " ms)" +
+                     StreamState("standard output", child.pipes_[0], out) +
+                     StreamState("standard error", child.pipes_[1], child.texts_[1]));
+  }
+  return {exitStatus, std::move(out), std::move(child.texts_[1])};
 }
 
 }  // namespace qrx::test
